Each typed bus method is described twice in one row: a list of D-Bus arguments, and a list of words that point back at them by position through marker strings such as "$0" or "?2:--force". A wrong digit, or a marker on an argument of the wrong type, compiles and only goes wrong when the method is called. Literal words must avoid the marker characters, and method names must be unique across Device1 and Profiles1. Describe each method once, per interface, so these mistakes cannot be written. Introspection data and the resulting command words must stay exactly as they are.

The table behind the typed calls holds rows of four fields: a bool that picks the interface, the method name, the arguments as D-Bus type and name pairs, and the words. The words are plain strings with a small language inside them. "$k" is the device word, "$N" an argument as text, "+N" an argument that may be left out, "?N:--flag" a flag tied to a boolean, and "*N" the pairs of an a{ss} map. N is a position in the argument list of the same row, so every argument is described in two places that have to agree.

Nothing checks that agreement. WordsOf takes w[1] - '0' as the child index and calls g_variant_get_child_value with it, so a row that says "$2" while it declares two arguments compiles and asks for a child that is not there. A "?" marker aimed at a string argument compiles too, and then calls g_variant_get_boolean on a string. ArgText hides a third case, because a boolean behind "$N" quietly becomes an empty word. As far as I can tell every present row is right, so this is a weakness of the notation and not a wrong result today.

Two more rules live only in comments. A literal word of two or more characters must not begin with $, ?, * or +, because WordsOf would read it as a marker. Method names must also be unique across both interfaces, since OnDeviceCall walks the whole table and matches by name alone. If Profiles1 ever gained a method that shares a name with one in Device1, the call would get the words of whichever row comes first.

The "+N" form has a smaller oddity of the same kind. When the argument is a uint32, WordsOf puts "--onboard" in front of it. That flag belongs to ListButtons, yet it sits in the general code and not in the row. A second optional number in some other method would inherit "--onboard" whether or not it made sense there.

What makes a simple solution possible is that every row uses its arguments in the order it declares them, each exactly once. ExportRoutine has "$0", "$1" and "?2:--force"; RenameProfile has "$0", "$1" and "$2". The separate argument list therefore adds nothing except names and types. If the word itself carries the type and name of its argument, the argument list can be read off the words, and no position needs to be written at all.

So I replace the strings with a small MethodWord value. A literal converts implicitly from a plain string, which keeps rows readable, and kDeviceWord stands for the device. Number, Text, OptionalNumber, OptionalText, Switch and Pairs build the words that take an argument, and each of them fixes the D-Bus type together with the way the value is turned into words. A boolean can then only be written as a Switch and a map only as Pairs, so a type mismatch has no spelling.

I considered keeping the marker strings and validating them when the table is built, or at compile time. That would catch a wrong index, but it would leave two descriptions to keep in step and add a checker for a private language. It would also keep the restriction on how a literal may begin. Removing the index is less code than checking it.

For the interfaces I split the rows into two tables, DeviceTable and ProfilesTable, each with its interface name and the XML of its properties. The callback becomes a template on the table, and AddDevice registers each interface with a vtable that knows its own rows. The callback does receive an interface name from GDBus, and comparing that string would look simpler. However, a D-Bus call may omit the interface, and what GDBus passes then would have to be checked; the registration always knows which interface it serves. Both vtables keep GetDeviceProperty, so property handling is registered as before.

WordsOf now keeps a running index that advances once for each word that takes an argument. InterfaceXml visits the same words in the same order and emits one input argument for each of them. Because both walk one list, the position in the introspection data and the child index in the parameters cannot drift apart. The limit of ten arguments, which came from the single digit, goes away as well.

As a first example, take SetDpi(2, 1600) on the mouse. Today the words are "dpi", "$k", "$0" and "$1", which give "dpi" "mouse" "2" "1600". With the new row, the literal and the device word consume no argument, Number("level") takes child 0 and Number("dpi") takes child 1, so the result is again "dpi" "mouse" "2" "1600". The XML still declares level and dpi as type u, in that order.

The optional forms need the most care. ListButtons(3) gives "button" "list", the device word, "--onboard" and "3" under both versions, but the flag now comes from the row. ListButtons(0) adds nothing after the device word in either case. ListProfiles takes a string without a flag: an empty family adds nothing, and so does the string "0", which the present condition also drops. I keep that condition as it stands, since changing it would alter results nobody asked to change.

ExportRoutine(2, "r.txt", true) stays "routine" "export" "2" "r.txt" "--force", and with false the last word is absent. The a{ss} loop for SetLighting is untouched and still turns each pair into "--key" and the value. The reference that g_variant_get_child_value returns is still released once, after the branches, because words without an argument continue before one is taken.

The new form does give something up: a method can no longer use an argument twice, or declare its arguments in an order different from that of the words. No row needs either today. If one ever does, its words can be reordered only as far as the tool's command line allows, and a further kind of word would then be the place to solve it. I prefer that limit to keeping indices in every row for a case that does not exist.

A test should pin down the outside view, as callers see no difference. It should introspect a device object and compare the method names, argument types, argument names and order on both interfaces. It should then call one method of each shape and check the words that reach the run function: a plain number, a text, an optional number as 0 and as 3, an optional family empty and given, the switch both ways, and a map with a pair in it. One Profiles1 call and one Device1 call on the same object would show that each registration uses its own table.

@@ -30,68 +30,108 @@
 // Joins the device prefix with KindWord; for MousePad this gives "/org/trx770/trx770/pad".
 std::string DevicePath(DeviceKind kind) { return std::string(kDevicePathPrefix) + KindWord(kind); }
 
-// One typed method: its interface, name, arguments (D-Bus type and name)
-// and the tool's words it stands for. In `words`, "$k" is the device
-// word and "$0" ... the arguments in order; "?N:--flag" adds --flag when
-// boolean argument N is true; "*N" adds each entry of the a{ss} argument N
-// as "--key" "value"; "+N" adds argument N when it is not empty or 0.
+// How one entry of a typed method's word list becomes words of the tool.
+enum class WordKind {
+  Literal,   // `text` as it stands
+  Device,    // the device word
+  Argument,  // the argument as text
+  Optional,  // the argument, after the flag `text` if there is one; nothing when empty or 0
+  Switch,    // the flag `text` when the boolean argument is true
+  Pairs,     // each entry of the a{ss} argument as "--key" "value"
+};
+
+// One entry of a word list. An entry that takes an argument also declares
+// it, with its D-Bus type and name, so the two can't disagree.
+struct MethodWord {
+  // Implicit, so that a literal is written as a plain string in the tables.
+  constexpr MethodWord(const char* literal) : text(literal) {}
+  constexpr MethodWord(WordKind word_kind, const char* arg_type, const char* arg_name, const char* flag)
+      : kind(word_kind), text(flag), type(arg_type), name(arg_name) {}
+
+  WordKind kind = WordKind::Literal;
+  const char* text = nullptr;
+  const char* type = nullptr;  // null when the entry takes no argument
+  const char* name = nullptr;
+};
+
+constexpr MethodWord kDeviceWord(WordKind::Device, nullptr, nullptr, nullptr);
+constexpr MethodWord Number(const char* name) { return {WordKind::Argument, "u", name, nullptr}; }
+constexpr MethodWord Text(const char* name) { return {WordKind::Argument, "s", name, nullptr}; }
+constexpr MethodWord OptionalNumber(const char* name, const char* flag) { return {WordKind::Optional, "u", name, flag}; }
+constexpr MethodWord OptionalText(const char* name) { return {WordKind::Optional, "s", name, nullptr}; }
+constexpr MethodWord Switch(const char* name, const char* flag) { return {WordKind::Switch, "b", name, flag}; }
+constexpr MethodWord Pairs(const char* name) { return {WordKind::Pairs, "a{ss}", name, nullptr}; }
+
+// One typed method. Its D-Bus arguments are those its words take, in the
+// order of the words.
 struct TypedMethod {
-  // Decides which interface's XML lists the method. Both interfaces share OnDeviceCall, which
-  // matches by name alone, so method names must be unique across Device1 and Profiles1.
-  bool profiles;  // org.trx770.Profiles1, else Device1
   const char* name;
-  // The position in this list is the N that "$N", "?N", "*N" and "+N" refer to.
-  std::vector<std::pair<const char*, const char*>> args;  // type, name
-  std::vector<const char*> words;
+  std::vector<MethodWord> words;
 };
 
-// Built once on first use; both InterfaceXml and OnDeviceCall walk it. As an example,
-// ExportRoutine(2, "r.txt", true) becomes "routine" "export" "2" "r.txt" "--force".
-const std::vector<TypedMethod>& TypedMethods() {
-  static const std::vector<TypedMethod> methods = {
-      {false, "Dump", {}, {"dump", "$k"}},
-      {false, "SetOnboardProfile", {{"u", "profile"}}, {"onboard", "$k", "$0"}},
-      {false, "SetDpi", {{"u", "level"}, {"u", "dpi"}}, {"dpi", "$k", "$0", "$1"}},
-      {false, "SetDpiColour", {{"u", "level"}, {"s", "colour"}}, {"dpi-colour", "$k", "$0", "$1"}},
-      {false, "SetReportRate", {{"u", "hz"}}, {"rate", "$k", "$0"}},
-      {false, "ShowLighting", {}, {"light", "show", "$k"}},
-      {false, "SetLighting", {{"a{ss}", "changes"}}, {"light", "set", "$k", "*0"}},
-      {false, "CopyLightingToAll", {}, {"light", "copy-to-all", "$k"}},
-      {false, "SetKeyColours", {{"s", "file"}}, {"light", "key-colours", "$k", "$0"}},
-      {false, "ListButtons", {{"u", "onboard"}}, {"button", "list", "$k", "+0"}},
-      {false, "SetButton", {{"s", "button"}, {"s", "function"}}, {"button", "set", "$k", "$0", "$1"}},
-      {false, "DefaultButton", {{"s", "button"}}, {"button", "default", "$k", "$0"}},
-      {false, "ListMacros", {}, {"macro", "list", "$k"}},
-      {false, "ShowMacro", {{"s", "name"}}, {"macro", "show", "$k", "$0"}},
-      {false, "NewMacro", {}, {"macro", "new", "$k"}},
-      {false, "ImportMacro", {{"s", "file"}}, {"macro", "import", "$k", "$0"}},
-      {false, "ExportMacro", {{"s", "name"}, {"s", "file"}}, {"macro", "export", "$k", "$0", "$1"}},
-      {false, "DeleteMacro", {{"s", "name"}}, {"macro", "delete", "$k", "$0"}},
-      {false, "UploadMacros", {}, {"macro", "upload", "$k"}},
-      {false, "ShowRoutine", {{"u", "routine"}}, {"routine", "show", "$0"}},
-      {false, "ImportRoutine", {{"u", "routine"}, {"s", "file"}}, {"routine", "import", "$0", "$1"}},
-      {false, "ExportRoutine", {{"u", "routine"}, {"s", "file"}, {"b", "force"}},
-       {"routine", "export", "$0", "$1", "?2:--force"}},
-      {false, "ResetRoutine", {{"u", "routine"}}, {"routine", "reset", "$0"}},
-      {false, "UploadRoutines", {}, {"routine", "upload"}},
-      {false, "ReadRoutines", {}, {"routine", "read"}},
-      {true, "ListProfiles", {{"s", "family"}}, {"profile", "list", "$k", "+0"}},
-      {true, "SelectProfile", {{"s", "family"}, {"s", "name"}}, {"profile", "select", "$k", "$0", "$1"}},
-      {true, "AddProfile", {{"s", "family"}}, {"profile", "add", "$k", "$0"}},
-      {true, "CopyProfile", {{"s", "family"}, {"s", "name"}}, {"profile", "copy", "$k", "$0", "$1"}},
-      {true, "RenameProfile", {{"s", "family"}, {"s", "name"}, {"s", "new_name"}},
-       {"profile", "rename", "$k", "$0", "$1", "$2"}},
-      {true, "DeleteProfile", {{"s", "family"}, {"s", "name"}}, {"profile", "delete", "$k", "$0", "$1"}},
-      {true, "ImportProfile", {{"s", "family"}, {"s", "file"}}, {"profile", "import", "$k", "$0", "$1"}},
-      {true, "ExportProfile", {{"s", "family"}, {"s", "name"}, {"s", "file"}},
-       {"profile", "export", "$k", "$0", "$1", "$2"}},
-      {true, "ResetProfile", {{"s", "family"}}, {"profile", "reset", "$k", "$0"}},
-  };
-  return methods;
+// One typed interface of the device objects. Method names need to be unique only within it.
+struct MethodTable {
+  const char* interface_name;
+  const char* properties;  // its property elements, as XML
+  std::vector<TypedMethod> methods;
+};
+
+// Built once on first use, like ProfilesTable. As an example, ExportRoutine(2, "r.txt", true)
+// becomes "routine" "export" "2" "r.txt" "--force".
+const MethodTable& DeviceTable() {
+  static const MethodTable table = {
+      kDeviceInterface,
+      "<property name='Kind' type='s' access='read'/>",
+      {
+          {"Dump", {"dump", kDeviceWord}},
+          {"SetOnboardProfile", {"onboard", kDeviceWord, Number("profile")}},
+          {"SetDpi", {"dpi", kDeviceWord, Number("level"), Number("dpi")}},
+          {"SetDpiColour", {"dpi-colour", kDeviceWord, Number("level"), Text("colour")}},
+          {"SetReportRate", {"rate", kDeviceWord, Number("hz")}},
+          {"ShowLighting", {"light", "show", kDeviceWord}},
+          {"SetLighting", {"light", "set", kDeviceWord, Pairs("changes")}},
+          {"CopyLightingToAll", {"light", "copy-to-all", kDeviceWord}},
+          {"SetKeyColours", {"light", "key-colours", kDeviceWord, Text("file")}},
+          {"ListButtons", {"button", "list", kDeviceWord, OptionalNumber("onboard", "--onboard")}},
+          {"SetButton", {"button", "set", kDeviceWord, Text("button"), Text("function")}},
+          {"DefaultButton", {"button", "default", kDeviceWord, Text("button")}},
+          {"ListMacros", {"macro", "list", kDeviceWord}},
+          {"ShowMacro", {"macro", "show", kDeviceWord, Text("name")}},
+          {"NewMacro", {"macro", "new", kDeviceWord}},
+          {"ImportMacro", {"macro", "import", kDeviceWord, Text("file")}},
+          {"ExportMacro", {"macro", "export", kDeviceWord, Text("name"), Text("file")}},
+          {"DeleteMacro", {"macro", "delete", kDeviceWord, Text("name")}},
+          {"UploadMacros", {"macro", "upload", kDeviceWord}},
+          {"ShowRoutine", {"routine", "show", Number("routine")}},
+          {"ImportRoutine", {"routine", "import", Number("routine"), Text("file")}},
+          {"ExportRoutine", {"routine", "export", Number("routine"), Text("file"), Switch("force", "--force")}},
+          {"ResetRoutine", {"routine", "reset", Number("routine")}},
+          {"UploadRoutines", {"routine", "upload"}},
+          {"ReadRoutines", {"routine", "read"}},
+      }};
+  return table;
+}
+
+const MethodTable& ProfilesTable() {
+  static const MethodTable table = {
+      kProfilesInterface,
+      "",
+      {
+          {"ListProfiles", {"profile", "list", kDeviceWord, OptionalText("family")}},
+          {"SelectProfile", {"profile", "select", kDeviceWord, Text("family"), Text("name")}},
+          {"AddProfile", {"profile", "add", kDeviceWord, Text("family")}},
+          {"CopyProfile", {"profile", "copy", kDeviceWord, Text("family"), Text("name")}},
+          {"RenameProfile", {"profile", "rename", kDeviceWord, Text("family"), Text("name"), Text("new_name")}},
+          {"DeleteProfile", {"profile", "delete", kDeviceWord, Text("family"), Text("name")}},
+          {"ImportProfile", {"profile", "import", kDeviceWord, Text("family"), Text("file")}},
+          {"ExportProfile", {"profile", "export", kDeviceWord, Text("family"), Text("name"), Text("file")}},
+          {"ResetProfile", {"profile", "reset", kDeviceWord, Text("family")}},
+      }};
+  return table;
 }
 
 // Converts only strings and uint32 values. Booleans and a{ss} maps give an empty string; they
-// reach the words only through the "?" and "*" forms.
+// reach the words only as Switch and Pairs entries.
 std::string ArgText(GVariant* arg) {
   if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) return g_variant_get_string(arg, nullptr);
   if (g_variant_is_of_type(arg, G_VARIANT_TYPE_UINT32)) return std::to_string(g_variant_get_uint32(arg));
@@ -102,33 +142,26 @@
 // GDBus against the introspection data).
 std::vector<std::string> WordsOf(const TypedMethod& m, DeviceKind kind, GVariant* parameters) {
   std::vector<std::string> words;
-  for (std::string_view w : m.words) {
-    if (w == "$k") {
-      words.emplace_back(KindWord(kind));
+  // Counts the arguments taken so far. InterfaceXml declares them in the same order.
+  gsize next_arg = 0;
+  for (const MethodWord& w : m.words) {
+    if (w.type == nullptr) {
+      words.emplace_back(w.kind == WordKind::Device ? KindWord(kind) : w.text);
       continue;
     }
-    // Any word shorter than two characters, or not starting with one of the four markers, is
-    // copied as it stands. A literal word must therefore not begin with $, ?, * or +.
-    if (w.size() < 2 || (w[0] != '$' && w[0] != '?' && w[0] != '*' && w[0] != '+')) {
-      words.emplace_back(w);
-      continue;
-    }
-    // The index is the single digit after the marker, so a method can address at most ten
-    // arguments.
-    GVariant* arg = g_variant_get_child_value(parameters, static_cast<gsize>(w[1] - '0'));
-    if (w[0] == '$') {
+    GVariant* arg = g_variant_get_child_value(parameters, next_arg++);
+    if (w.kind == WordKind::Argument) {
       words.push_back(ArgText(arg));
-    } else if (w[0] == '+') {
-      // A uint32 is prefixed with "--onboard", so ListButtons(3) adds "--onboard" "3". A non-empty
-      // string is added as it stands, and an empty string, 0 or "0" adds nothing.
+    } else if (w.kind == WordKind::Optional) {
+      // ListButtons(3) adds "--onboard" "3". An empty string, 0 or "0" adds nothing, not even the
+      // flag.
       std::string text = ArgText(arg);
       if (!text.empty() && text != "0") {
-        if (g_variant_is_of_type(arg, G_VARIANT_TYPE_UINT32)) words.emplace_back("--onboard");
+        if (w.text != nullptr) words.emplace_back(w.text);
         words.push_back(std::move(text));
       }
-    } else if (w[0] == '?') {
-      // substr(3) skips the "?N:" part, so "?2:--force" adds "--force".
-      if (g_variant_get_boolean(arg)) words.emplace_back(w.substr(3));
+    } else if (w.kind == WordKind::Switch) {
+      if (g_variant_get_boolean(arg)) words.emplace_back(w.text);
     } else {
       GVariantIter iter;
       g_variant_iter_init(&iter, arg);
@@ -148,16 +181,16 @@
   return words;
 }
 
-// Only Device1 gets the Kind property. Every typed method takes its listed arguments in order and
-// returns one string, "result".
-std::string InterfaceXml(bool profiles) {
-  std::string xml = std::string("<interface name='") + (profiles ? kProfilesInterface : kDeviceInterface) + "'>";
-  if (!profiles) xml += "<property name='Kind' type='s' access='read'/>";
-  for (const TypedMethod& m : TypedMethods()) {
-    if (m.profiles != profiles) continue;
+// Every typed method takes the arguments its words declare, in that order, and returns one string,
+// "result".
+std::string InterfaceXml(const MethodTable& table) {
+  std::string xml = std::string("<interface name='") + table.interface_name + "'>" + table.properties;
+  for (const TypedMethod& m : table.methods) {
     xml += std::string("<method name='") + m.name + "'>";
-    for (const auto& [type, name] : m.args)
-      xml += std::string("<arg type='") + type + "' name='" + name + "' direction='in'/>";
+    for (const MethodWord& w : m.words) {
+      if (w.type == nullptr) continue;
+      xml += std::string("<arg type='") + w.type + "' name='" + w.name + "' direction='in'/>";
+    }
     xml += "<arg type='s' name='result' direction='out'/></method>";
   }
   return xml + "</interface>";
@@ -180,7 +213,7 @@
          "<signal name='ProfileChanged'><arg type='s' name='kind'/><arg type='s' name='family'/>"
          "<arg type='s' name='name'/><arg type='s' name='reason'/></signal>"
          "</interface>" +
-         InterfaceXml(false) + InterfaceXml(true) + "</node>";
+         InterfaceXml(DeviceTable()) + InterfaceXml(ProfilesTable()) + "</node>";
 }
 
 // The last non-empty line of the reasons, without the tool's name.
@@ -249,12 +282,13 @@
     self->service->Enqueue(std::move(job));
   }
 
-  // Finds the method by name across both device interfaces. Typed jobs always ask for JSON output
-  // and are answered in the typed reply shape.
-  static void OnDeviceCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // Finds the method by name in the table of the interface it was registered for. Typed jobs
+  // always ask for JSON output and are answered in the typed reply shape.
+  template <const MethodTable& (*Table)()>
+  static void OnTypedCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* object = static_cast<DeviceObject*>(data);
-    for (const TypedMethod& m : TypedMethods()) {
+    for (const TypedMethod& m : Table().methods) {
       if (g_strcmp0(m.name, method) != 0) continue;
       Job job;
       job.words = WordsOf(m, object->kind, parameters);
@@ -322,13 +356,15 @@
     // user data for both. A Device1 failure is logged, and Profiles1 is still tried.
     DeviceObject& o = Of(kind);
     if (o.device == 0) {
-      static const GDBusInterfaceVTable kDeviceVTable = {OnDeviceCall, GetDeviceProperty, nullptr, {}};
+      // One table of callbacks per interface, so that each call is looked up among its own methods.
+      static const GDBusInterfaceVTable kDeviceVTable = {OnTypedCall<DeviceTable>, GetDeviceProperty, nullptr, {}};
+      static const GDBusInterfaceVTable kProfilesVTable = {OnTypedCall<ProfilesTable>, GetDeviceProperty, nullptr, {}};
       const std::string path = DevicePath(kind);
       GError* e = nullptr;
       o.device = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &kDeviceVTable, &o,
                                                    nullptr, &e);
       if (o.device == 0) DebugLineF("bus object %s not served: %s", path.c_str(), gdbus::TakeError(e).c_str());
-      o.profiles = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[2], &kDeviceVTable, &o,
+      o.profiles = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[2], &kProfilesVTable, &o,
                                                      nullptr, &e);
       if (o.profiles == 0) g_clear_error(&e);
     }
